Looking up, deleting or dropping the edits of a draft by id finds nothing when the id is typed in lower case while the record holds it in upper case, although both texts are the same UUID. These operations should accept the id in either letter case. A record that spells the id exactly as asked must still take precedence, so calls that find a draft today keep their result. If only other spellings exist and they disagree with each other, delete and drop must refuse with a draftCorrupt error rather than pick one.

An id reaches this code as a DraftID, and both places that search for one compare its raw text byte for byte. In draftOfId the test is draft.info.id.raw() == id.raw(), and in the draft lookup by id it is candidate.info.id.raw() != id.raw(). A UUID is a number written in hexadecimal, so its letters mean the same in either case, but these comparisons treat the two cases as different ids.

The difference can occur in practice. DraftID::make produces upper-case text, while isUUIDString accepts either case, and DraftID::fromRaw probably keeps the text it is given. The command-line tool calls draft and deleteDraft with an id, so somebody who pastes a lower-case UUID gets past the format check and then finds no draft. Deletion is the more awkward case, because draftOfId returns std::nullopt and deleteDraft by id then does nothing without raising an error.

Take a record and folder both named 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and a request for 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Under the present lines the lookup skips the record at its first comparison and returns an empty optional, and draftOfId gathers an empty kept vector. With the new lines the record matches as another spelling of the same UUID, so the lookup returns that draft and draftOfId hands its upper-case folder to the deletion.

The simplest solution would be to convert the requested id to upper case before comparing. I decide against it because a record may itself hold a lower-case id, and such a draft is found today when asked for in lower case. Converting only the request would lose it. Ignoring case everywhere in one pass is not right either, because an exact match could then compete with a variant that is ignored today, and the result of a call that works now could change.

So I gather matches in two groups. matchesOfId walks the result of drafts once and puts exact spellings in one vector and spellings that differ only in letter case in another. It returns the second vector only when the first is empty. Any request that has an exact match therefore sees the same candidates in the same order as before, and a different result is possible only where there was no match at all.

The comparison itself is small. sameUUID maps the letters a to f to upper case and compares the two texts character by character, including their lengths. Both arguments are the raw texts of DraftID values, which are made only from UUID text, so hexadecimal digits and hyphens are all it has to handle. I avoid the locale-dependent character functions, since six letters need no locale and a plain range check shows exactly what is folded.

The folder comparison has to change along with the id comparison. Today draftOfId refuses a match whose folder name differs from id.raw(). If I kept that, a lower-case request would find the upper-case record and then refuse it, because its folder is also upper case. The meaningful question is whether the folder carries the id that its own record holds, so inOwnFolder compares those two exactly. For an exact match the record's id equals the requested id, so the refusal applies in the same cases as now.

That check stays case-sensitive on purpose. A record with an upper-case id in a folder with the lower-case name is still held under another folder name, and deletion by id should keep refusing it with the existing message. The rule that one misplaced match refuses the call, even beside a match in the right folder, also stays, because the loop still inspects every match before kept.front() is returned.

Matching other letter cases creates one new ambiguity. Two records could hold the same UUID, one in upper case and one in lower case, each in its own folder, and a request in mixed case matches both equally well. Removing whichever comes first in the listing would be a guess about someone's edits. draftOfId therefore compares each match with the first one and throws draftCorrupt when the spellings differ. Exact matches all share one spelling, so this refusal cannot affect them.

The read-only lookup does not refuse in that situation. It already has a tolerant policy: a match in the folder named after the id wins, and otherwise the first match is used. I keep that policy and apply it to the gathered matches. With two disagreeing spellings it returns the first one that is in its own folder, in listing order. That is acceptable for a read, because nothing is removed and the returned Draft carries its own id and folder.

The deletion and the dropping of edits by id need no new logic, since they pass on the Draft that draftOfId returns. What they act on is that draft's folder, never a path built from the requested text, so the spelling of the request does not reach the file system here. I note this at both functions, because a reader could otherwise expect the folder name to equal the id argument. The comment at the top of the file should also state the matching rule.

Tests should cover a lower-case request against an upper-case record for the lookup, the deletion and dropEdits, and the reverse direction for at least one of them. With both spellings on disk, an exact request must get its own draft and leave the other in place. A mixed-case request against that pair must make the deletion throw draftCorrupt with both folders intact. One further case should put an upper-case record in a folder with the lower-case name and check that deletion still refuses it.

@@ -2,6 +2,8 @@
  * Finds, summarises and removes drafts by reading the folders under the store's root. drafts()
  * lists that root and decodes the base.json records afresh, and the lookups by id or file, the
  * listing and the deletions by id start from its result, so nothing here is cached between calls.
+ * An id is matched as a UUID: records that spell it exactly as asked come first, and those that
+ * differ only in letter case count when there is no such record.
  * Removal goes through removeDraftContents, which orders its steps so that an interrupted one can
  * be repeated. The system calls report through errno, which has to be read before another call can
  * change it.
@@ -128,6 +130,39 @@
   return removeEntryAt(folderFd, "base.json");
 }
 
+// Whether two UUID texts name the same UUID: a hexadecimal digit means the
+// same in either letter case.
+bool sameUUID(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the draft's folder is named by the id its record holds, letter case
+// included.
+bool inOwnFolder(const Draft& draft) {
+  return draft.folder.filename().string() == draft.info.id.raw();
+}
+
+// The drafts whose record holds the id, in listing order. Records that spell
+// it exactly as asked hide the others; those in another letter case are
+// answered only when no record has the exact spelling.
+std::vector<Draft> matchesOfId(const DraftStore& store, const DraftID& id) {
+  std::vector<Draft> exact;
+  std::vector<Draft> otherCase;
+  for (Draft& draft : drafts(store)) {
+    if (draft.info.id.raw() == id.raw()) {
+      exact.push_back(std::move(draft));
+    } else if (sameUUID(draft.info.id.raw(), id.raw())) {
+      otherCase.push_back(std::move(draft));
+    }
+  }
+  if (exact.empty()) return otherCase;
+  return exact;
+}
+
 // The checks that delete and dropEdits by id share; the draft to act on, or
 // nothing when no draft has the id.
 std::optional<Draft> draftOfId(const DraftStore& store, const DraftID& id, const char* owner) {
@@ -135,16 +170,20 @@
     Log::logg(std::string(owner) + ": refused an id that is not a UUID");
     throw AppError::draftCorrupt("draft id is not a UUID");
   }
-  std::vector<Draft> kept;
   // Several folders can hold records with the same id, so the matches are gathered first. One
   // under another folder name refuses the call, even beside a match in the right folder; what
-  // passes is the single folder named after the id.
-  for (Draft& draft : drafts(store)) {
-    if (draft.info.id.raw() == id.raw()) kept.push_back(std::move(draft));
-  }
+  // passes is the single folder named after the id, as its record spells it.
+  const std::vector<Draft> kept = matchesOfId(store, id);
   if (kept.empty()) return std::nullopt;
   for (const Draft& draft : kept) {
-    if (draft.folder.filename().string() != id.raw()) {
+    // Without an exact spelling the matches can disagree on the letter case. Which of them is
+    // meant cannot be told then, and a removal must not guess.
+    if (draft.info.id.raw() != kept.front().info.id.raw()) {
+      Log::logg(std::string(owner) +
+                ": refused an id that several drafts hold in different letter cases");
+      throw AppError::draftCorrupt("draft id held in different letter cases");
+    }
+    if (!inOwnFolder(draft)) {
       Log::logg(std::string(owner) +
                 ": refused an id that a draft holds under another folder name");
       throw AppError::draftCorrupt("draft id held under another folder name");
@@ -201,15 +240,14 @@
 }
 
 std::optional<Draft> draft(const DraftStore& store, const DraftID& id) {
-  std::optional<Draft> first;
-  for (Draft& candidate : drafts(store)) {
-    if (candidate.info.id.raw() != id.raw()) continue;
-    // A folder named after the id wins over an earlier match; the first match elsewhere is the
-    // fallback.
-    if (candidate.folder.filename().string() == id.raw()) return candidate;
-    if (!first) first = std::move(candidate);
-  }
-  return first;
+  std::vector<Draft> matches = matchesOfId(store, id);
+  if (matches.empty()) return std::nullopt;
+  // A folder named after the id, as its record spells it, wins over an earlier match; the first
+  // match elsewhere is the fallback.
+  for (Draft& candidate : matches) {
+    if (inOwnFolder(candidate)) return std::move(candidate);
+  }
+  return std::move(matches.front());
 }
 
 std::optional<Draft> draft(const DraftStore& store, const fs::path& file) {
@@ -354,6 +392,8 @@
   FileIO::trace("delete:draft");
 }
 
+// The id may be given in another letter case than the draft's own: the folder of the draft found
+// is what goes, not a path made from `id`.
 void deleteDraft(const DraftStore& store, const DraftID& id) {
   if (auto found = draftOfId(store, id, "DraftStore.delete")) deleteDraft(store, *found);
 }
@@ -375,6 +415,7 @@
   return draft;
 }
 
+// Takes the id in either letter case, as deleteDraft by id does.
 void dropEdits(const DraftStore& store, const DraftID& id) {
   if (auto found = draftOfId(store, id, "DraftStore.dropEdits")) dropEdits(store, *found);
 }
